A dialog whose template is missing from the module given to SetResourceHandle cannot be shown, even when the executable contains that template. DoModal should show the executable's template in that case, so that a replacement resource module can carry just the dialogs it changes.

DoModal passes GetResourceHandle() straight to DialogBoxParamW as the module for the template. GetResourceHandle falls back to the executable only while g_hResources is null, so that fallback depends on whether a handle was set and not on what the module contains. Once a module is set, a template it lacks makes DialogBoxParamW fail and DoModal return -1, although the same template may be in the executable. A caller that stores the result as the pressed button, as the update code does with nButton, then gets -1 from a dialog the user never saw.

The choice has to be made per template, so it belongs where the template id is known. GetResourceHandle has no id to check, and CTipsDlg also calls it directly, so I leave its result alone. Retrying DialogBoxParamW after a -1 is the other option, but -1 can also mean that creation failed for another reason, and a second attempt would run with a hook whose t_pCreating may already be cleared. Looking the template up first with FindResourceW avoids both problems, because it creates no window.

Suppose a resource module holds dialog 101 but not 102, and the executable holds both. Today 101 is shown from the resource module and 102 gives -1. With the lookup, 101 still comes from the resource module, while 102 is shown from the executable and DoModal returns the id that ended it. A template found in neither module still gives -1, because DialogBoxParamW is then asked for it in the executable and fails. With no handle set, both routes lead to the executable, so the result is the same as now.

RT_DIALOG is a narrow or a wide pointer depending on whether UNICODE is defined, so I cast it to LPCWSTR for the wide call. Only the template lookup falls back: anything a dialog loads itself through GetResourceHandle() still comes from the module that was set. A test should set a module without the template and check that the dialog opens and returns its ending id. It should also check that a template present in both modules comes from the one that was set, and that an id in neither gives -1.

@@ -40,6 +40,18 @@
   CDialog* m_previousDialog;
 };
 
+// The module a dialog template is loaded from: the resource module if it has the template,
+// otherwise the executable. A resource module can thus carry just the dialogs it replaces.
+HINSTANCE FindTemplateModule(LPCWSTR pszTemplate) {
+  HINSTANCE hResources = GetResourceHandle();
+  // RT_DIALOG is a narrow or a wide pointer depending on UNICODE, hence the cast.
+  if (FindResourceW(hResources, pszTemplate, reinterpret_cast<LPCWSTR>(RT_DIALOG))) {
+    return hResources;
+  }
+  // A template missing here too makes DialogBoxParamW fail, which DoModal reports as -1.
+  return GetModuleHandleW(nullptr);
+}
+
 }  // namespace
 
 // Falls back to the executable's own module while no handle has been set.
@@ -71,8 +83,9 @@
   ScopedCbtHook hook(CbtHook, this);
   // Without the hook the dialog would never be attached to this object, so nothing is shown.
   if (!hook.IsInstalled()) return -1;
-  return DialogBoxParamW(GetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
-                         DialogProc, reinterpret_cast<LPARAM>(this));
+  const LPCWSTR pszTemplate = MAKEINTRESOURCEW(m_nIDTemplate);
+  return DialogBoxParamW(FindTemplateModule(pszTemplate), pszTemplate, m_hParent, DialogProc,
+                         reinterpret_cast<LPARAM>(this));
 }
 
 void CDialog::EndDialog(int nResult) {
